The catcher tests leave some of the catcher's contract unchecked. No crown ever reaches it, no test sends a second product after a caught one, and the one item shown passing through is a stone carrying its own tag. An item of a product kind that has lost its product tag, like the pool's fakes, is never tried.

Please cover diamonds, crowns and rings caught one after another, each resting one step above the last and counted out of the station. Also cover untagged diamonds and crowns riding through uncaught and uncounted.

The catcher's header promises three things: it stops a finished product that reaches its volume, it stacks the product in the output stack, and it tells the station that one item has left. It also says that anything not tagged as a product passes through. The station test checks this with a single stone and a single diamond, so the count only moves from 1 to 0 and the output stack goes from empty to one item.

That leaves room for real mistakes. A catcher that forgot the Crown tag would not be noticed, because no crown is sent. A catcher that put every product into the bottom slot would also pass, because a lone product belongs in that slot anyway. A station count that was reset to 0 instead of being reduced by one looks identical when it starts at 1.

The pass-through side is weaker than the test's name suggests. The name says that nothing untagged is caught, but the stone goes through EquipItem, which gives it the Stone tag. Its kind is Stone as well, so a catcher that looked at the item's kind instead of its tag would behave the same. The case that separates the two is an item whose kind is Diamond or Crown and whose tag is "Untagged". The shop's pool holds such items: "1-DiamondS1-Fake" and "CrownFake" are set up that way.

RideTowardsTheCatcher cannot build that item today, since it only takes a kind. I give it an optional tag that replaces the kind's tag when it is not empty. A separate function for fakes would repeat the whole ride set-up, and fetching fakes from the pool would need placing and turning code of its own. With a default argument, calls that pass only a kind still get the tag of that kind. The tag has to be set inside the build scope, because ItemCollectable remembers its tag when it is created, and creation happens when the scope closes. Retagging the returned mover would leave the remembered tag wrong.

The new cases need a station too, so the set-up inside the station test moves into AddStation. It takes the number of items to count in by hand and keeps the present order: build the station, attach it to the catcher, then count. It returns a pointer, so the existing checks through station-> read as they did. In that test the count still starts at 1, must hold while the stone passes, and must reach 0 with the diamond.

For the products I send a diamond, a crown and a ring in turn, with three items counted in and 4 seconds for each ride. I check after every ride rather than only at the end, so a failure points to one kind, and SCOPED_TRACE names it. The collected total should go 1, 2, 3 while the station goes 2, 1, 0. A reset to 0 would now fail on the first diamond, where 2 is expected.

The resting places follow from the stack's default layout, in which each item steps itemOffset from the previous one. That offset is (0, 0.004, 0) by default, so the products should lie at heights 0, 0.004 and 0.008 in the stack's local space. I compute the expected value from catcher.output->itemOffset rather than writing the numbers down. The comparison uses Near with its default tolerance of 0.00001, which absorbs float rounding but is far smaller than one step, so two products in the same slot would still fail.

IsRiding tells a stopped product from one that is merely in the right place at that instant. A mover's ride lasts 5 seconds by default, so after 4 seconds an item that nobody stopped is still riding. A caught product must therefore answer false, and a fake must answer true. At 2 units per second a fake covers roughly 8 units in that time, less whatever moment passes before it starts. I reuse the bound of 7 because the catcher most likely stands at x = 6, as the rides are aimed at it along +x, so a fake beyond 7 has really gone past.

For example, a Diamond sent today always carries the Diamond tag, and the test ends with one collected item and a count of 0. Sent with "Untagged", the same kind should leave the collected total at 0 and the station at 1, and the mover should still be riding. I repeat this with a Crown and do not add a fake ring, because the pool has no such item. I also leave a full output stack alone: the stack's adds do not check capacity, and what the catcher should do in that case still has to be checked before a test pins it down.

@@ -1,5 +1,7 @@
 // The catcher at the end of a machine's conveyor.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "production/converter_phase2.h"
 #include "production/item_mover.h"
@@ -30,8 +32,22 @@
   return built;
 }
 
-// A product riding +x from the origin towards the catcher.
-ItemMover& RideTowardsTheCatcher(ProductionShop& shop, ItemType kind) {
+// A station for the catcher to tell, with `inside` items counted in by hand, as nothing is thrown
+// into it.
+MachineActivities* AddStation(Scene& scene, const Catcher& catcher, int inside) {
+  MachineActivities* station = nullptr;
+  {
+    Scene::BuildScope build(scene);
+    station = &scene.CreateObject("Station").AddComponent<MachineActivities>();
+  }
+  catcher.phase2->machineActivity = station;
+  for (int i = 0; i < inside; ++i) station->OnitemAddedMachine();
+  return station;
+}
+
+// An item riding +x from the origin towards the catcher, with the tag of its kind unless `tag`
+// names another.
+ItemMover& RideTowardsTheCatcher(ProductionShop& shop, ItemType kind, std::string_view tag = {}) {
   ItemMover* mover = nullptr;
   {
     Scene::BuildScope build(shop.scene);
@@ -39,6 +55,7 @@
     // A yaw of 90 turns the item's forward axis from +z to +x, straight at the catcher.
     item.Node().SetLocalEulerAngles({0, 90, 0});
     test::EquipItem(item, kind);
+    if (!tag.empty()) item.SetTag(tag);
     mover = &item.AddComponent<ItemMover>();
     mover->speed = kRideSpeed;
   }
@@ -61,15 +78,8 @@
 TEST(ConverterPhase2Test, TheStationHearsOfEachProductButNothingUntaggedIsCaught) {
   ProductionShop shop;
   const Catcher catcher = AddCatcher(shop.scene);
-  MachineActivities* station = nullptr;
-  {
-    Scene::BuildScope build(shop.scene);
-    station = &shop.scene.CreateObject("Station").AddComponent<MachineActivities>();
-  }
-  catcher.phase2->machineActivity = station;
-  // Counts one item in by hand, as nothing is thrown into this station. The count must stay at 1
-  // while the stone passes and fall to 0 when the diamond is caught.
-  station->OnitemAddedMachine();
+  // The count must stay at 1 while the stone passes and fall to 0 when the diamond is caught.
+  const MachineActivities* station = AddStation(shop.scene, catcher, 1);
   ItemMover& stone = RideTowardsTheCatcher(shop, ItemType::Stone);
   shop.RunFor(4.0f);
   EXPECT_EQ(catcher.output->GetTotalCollectedItems(), 0);
@@ -84,5 +94,39 @@
   EXPECT_EQ(station->GetTotalItemInMachine(), 0);
 }
 
+TEST(ConverterPhase2Test, EachKindOfProductRestsOnTheLastAndCountsOneOut) {
+  ProductionShop shop;
+  const Catcher catcher = AddCatcher(shop.scene);
+  const MachineActivities* station = AddStation(shop.scene, catcher, 3);
+  int caught = 0;
+  for (const ItemType kind : {ItemType::Diamond, ItemType::Crown, ItemType::Ring}) {
+    SCOPED_TRACE(test::TagOf(kind));
+    const ItemMover& product = RideTowardsTheCatcher(shop, kind);
+    shop.RunFor(4.0f);
+    EXPECT_FALSE(product.IsRiding());
+    const Vec3 slot = catcher.output->itemOffset * static_cast<float>(caught);
+    EXPECT_TRUE(test::Near(product.Node().LocalPosition(), slot));
+    ++caught;
+    EXPECT_EQ(catcher.output->GetTotalCollectedItems(), caught);
+    EXPECT_EQ(station->GetTotalItemInMachine(), 3 - caught);
+  }
+}
+
+// The pool's fakes are of a product kind but untagged: the tag decides, not the kind.
+TEST(ConverterPhase2Test, AnUntaggedFakeOfAProductRidesThroughUncounted) {
+  ProductionShop shop;
+  const Catcher catcher = AddCatcher(shop.scene);
+  const MachineActivities* station = AddStation(shop.scene, catcher, 1);
+  for (const ItemType kind : {ItemType::Diamond, ItemType::Crown}) {
+    SCOPED_TRACE(test::TagOf(kind));
+    const ItemMover& fake = RideTowardsTheCatcher(shop, kind, "Untagged");
+    shop.RunFor(4.0f);
+    EXPECT_TRUE(fake.IsRiding());
+    EXPECT_GT(fake.Node().Position().x, 7.0f);
+    EXPECT_EQ(catcher.output->GetTotalCollectedItems(), 0);
+    EXPECT_EQ(station->GetTotalItemInMachine(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace larkspin
